When another process holds a settings hive's lock, SQLite waits up to a fixed 30 seconds before an operation gives up. That suits a background tool, but it is too long for an interactive program and sometimes too short for a batch job. Let users set the wait in milliseconds through the environment variable KTU_HIVE_TIMEOUT_MS, with 0 meaning no waiting. As with the hive paths, a change should take effect at the next operation, even on a hive that is already open. Unset, empty or non-numeric values keep 30 seconds, and waits above one hour are cut to an hour.

The wait for another process's lock is the constant kBusyTimeoutMs, 30000, and Open passes it to sqlite3_busy_timeout once, just after a database handle has been opened. Nothing in the process or its environment can influence it. The registry classes mostly turn a HiveStatus into a plain success or failure, so their callers cannot shorten the wait either. If a neighbouring process keeps a write transaction open, an interactive program can stall for half a minute on a single settings write.

No single number serves everyone, so changing the constant only moves the problem. A parameter on the hive functions would be more explicit, but it would change the declarations in hive.h and every caller, for something that is really a property of the environment the program runs in. The hive locations already come from environment variables that are looked up on every call, so a variable named KTU_HIVE_TIMEOUT_MS follows an existing convention and leaves the interface alone.

The less obvious part is the connection that is already open. Open returns kOk early when the handle belongs to this process, the path is the same, and the handle is either live or a snapshot that is still current. If I read the variable only where a new handle is set up, a change made after the first operation would be ignored until the hive happened to be reopened. I therefore set the timeout in the early-return branch as well. The call only replaces the connection's busy handler, so it is cheap enough to repeat, and I need no extra field in Connection to remember the last value. Open probably always runs under the hive's mutex, as the comment on Connection implies, so no other thread should be using the handle at that moment.

I parse the value by hand and accept decimal digits only. strtol would also accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. Anything that contains a non-digit falls back to 30000, because a mistyped variable should not turn into a very short wait. A limit of 3600000, one hour, is applied after each digit. The accumulator therefore never exceeds 3600000 before the next multiplication, and the largest intermediate result is 36000009, which fits easily in an int.

Take KTU_HIVE_TIMEOUT_MS=2000. Today the variable has no effect and sqlite3_busy_timeout receives 30000. With the new code BusyTimeoutMs returns 2000, and both the reused and the newly opened handle get that value. With the value 5s, the loop reads 5, meets the letter s and returns 30000, exactly as if the variable were unset. With 99999999, the seventh digit takes the sum to 9999999, which is cut to 3600000, and the eighth digit gives 36000009, which is cut to 3600000 again.

Zero needs its own thought. SQLite treats a timeout of zero or less as a request to remove the busy handler, so a locked database is reported at once, which is what 0 should mean here. The setting already applies while Open finishes preparing a new handle, so a conflict at that point can make the open itself fail without waiting. I think that is the honest reading of no waiting, and anyone who finds it too strict can choose a small positive number. The comment at the top of the file says that other writers make a process wait rather than fail, and it has to mention the variable and this case.

The variable bounds SQLite's waits for other processes only. Threads of one process queue on the hive's mutex, and that wait has no time limit before or after this change. One operation may also meet more than one lock wait, so the number limits each wait and not the whole call.

A test should hold a write transaction on the hive file through a second SQLite connection, set the variable to 0 and check that HiveSetValue returns promptly with a status other than kOk. It should do this once on a hive that the process has already used, because that case covers the early return. After the lock is released, the same write should succeed. Values such as an empty string, 5s and -1 should behave like an unset variable.

@@ -9,6 +9,8 @@
 // Names are stored as UTF-8; folded names compare bytewise. Each hive is one
 // connection per process, serialised by a mutex, in WAL mode with a busy
 // timeout so that other processes' writers make it wait rather than fail.
+// $KTU_HIVE_TIMEOUT_MS sets that timeout in milliseconds (0: do not wait);
+// like the hive paths it is looked up on every operation.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/hive.h"
@@ -33,8 +35,27 @@
 namespace ktu::sys {
 namespace {
 
-// SQLite waits up to 30 s for another process's lock before reporting it busy.
+// SQLite waits up to 30 s for another process's lock before reporting it busy, unless
+// KTU_HIVE_TIMEOUT_MS says otherwise.
 constexpr int kBusyTimeoutMs = 30000;
+// The longest wait that KTU_HIVE_TIMEOUT_MS can ask for: one hour.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The wait for another process's lock, in milliseconds; 0 reports a locked hive at once. An unset
+// or empty variable, or one with anything but decimal digits, gives the default.
+int BusyTimeoutMs() {
+    const char* set = std::getenv("KTU_HIVE_TIMEOUT_MS");
+    if (!set || !*set) return kBusyTimeoutMs;
+    int ms = 0;
+    for (const char* p = set; *p; ++p) {
+        if (*p < '0' || *p > '9') return kBusyTimeoutMs;
+        // Cut to the limit after each digit, so the product never overflows, however long the
+        // number is.
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxBusyTimeoutMs) ms = kMaxBusyTimeoutMs;
+    }
+    return ms;
+}
 
 // Per-hive state, guarded by mutex. db is null while closed. pid records the opening process, so
 // that a child after fork can detect an inherited handle.
@@ -274,8 +295,12 @@
     // environment can move it), and either it is a live connection or its snapshot is still
     // current.
     if (c.db && c.pid == getpid() && c.path == path &&
-        (!c.snapshot || (exists && SameFile(c, st) && !CanShareWal(path))))
+        (!c.snapshot || (exists && SameFile(c, st) && !CanShareWal(path)))) {
+        // Set again on every use, so that a change of the variable reaches a connection that is
+        // already open.
+        sqlite3_busy_timeout(c.db, BusyTimeoutMs());
         return HiveStatus::kOk;
+    }
     // Closed first, so any failure below leaves the connection closed.
     Close(c);
     if (!exists) {
@@ -318,7 +343,8 @@
         sqlite3_close_v2(db);
         return HiveStatus::kFailed;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Set before the statements below, which may meet another process's lock themselves.
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     // WAL lets readers go on while one process writes; NORMAL syncing keeps
     // every committed transaction across a crash of the process.
     if (!snapshot)
